The tests for the result's world matrix, for an instance with and without a target, and for instances that link back into the conversion build their scenes from long runs of single host calls. Each object is allocated, perhaps named, and inserted in separate statements, and the instance link is spelled out as a container write every time. The tree under test is hard to see, and a forgotten step is easy to miss. Scene set-up in these tests should state each object's parent, name and target compactly, while every check and each scene's final shape stay as they are.

The scenes in these tests are small trees, but the code that builds them does not look like trees. In the cycle test, `a` takes three statements: `Alloc(c4d::Ocube)`, `SetName("A")` and `InsertUnderLast(root)`. `b` repeats the same three, and `toA` needs a fourth for its link. Twelve statements describe a root with two children and one instance, and a reader has to collect the parent of each object from the last line of its group.

The instance link is the worst of the repetition. `GetDataInstance()->SetLink(c4d::INSTANCEOBJECT_LINK, ...)` occurs five times across the two instance tests: three times while an instance is being built, once to clear the link, and once inside the loop over the cycle cases. What matters in each of these statements is which instance points at which target, and that sits at the far ends of a long expression about containers and ids.

The cause is that the fixture helps with running a conversion but offers nothing for building its source. I therefore want the set-up helpers next to `convert`, as static members, because they need no fixture state. Placing them in the shared base fixture would also be possible, but that would touch a header used by other tests for a need that I only see in this one, so I keep them local.

The basic helper is `make`, which takes a type and a parent and returns the new object. The parent is a required argument, and null means that the object stands alone. I prefer this to a default value, because the caller then has to decide who owns the object. With a parent, freeing the parent's tree frees the object too. Without one, the test must insert the object into a document or free it itself, and the comment on `make` says so.

Names get an overload with a third argument instead of an optional string. The sphere below the instance's target and the cube in the world matrix test are never named today. An empty string as a default would overwrite whatever name such an object has after `Alloc`, and that would be a small but real change to the scene. With two overloads, `SetName` runs only where a test gives a name. The parameter is `const c4d::String&`, the type that `SetName` itself takes, so the literals convert just as they do now.

There is one detail in how children are inserted. The cycle test uses `InsertUnderLast`, and it has to, because its first check expects A's result as the first child and B's as the next sibling. The world matrix test and the sphere use `InsertUnder`, which puts a child in front. In those places the parent has no other child, so first and last are the same position. `make` can therefore always insert last. It keeps the order in which the statements are written, which is also the order a reader expects.

For links I add `setTarget`, which does only the container write, and `makeInstance`, which builds a named instance and then calls `setTarget`. They have to be separate because two places change the link of an existing instance: the part of the instance test that runs without a target, and the cycle loop, which moves `toA` from target to target. One function that both created and linked would not serve these. `SetLink` accepts null and then stores a link to nothing, so `setTarget(instance, nullptr)` has the same effect as the present line.

Take `toA` as an example. Today its four statements leave an `Oinstance` named "ToA", linked to `a` and standing last below `b`. Under the new code, `makeInstance(a, b, "ToA")` leaves the same object. Only the order of the steps differs: the object is inserted first, then named, then linked. Neither the name nor the link depends on the object's place, since a link holds the target's identity, so the order makes no difference to the conversion that follows.

The world matrix test is the other example. Its cube is given the offset (1, 0, 0) before it goes below `parent`, and afterwards it will be given it while already below `parent`. `SetMl` sets the matrix relative to the parent, so the local offset is (1, 0, 0) either way, and the child's offset is (0, 0, 3) either way. This would not hold for `SetMg`, which works with world matrices, but these lines do not use it. The expected place of the result therefore stays the same.

`toB` needs care because its timing matters, not only its contents. The conversion that must succeed runs before `toB` hangs below `a`; with it there, the chain A, ToB, B, ToA, A would already be a circle. At present the object is allocated, named and linked first, and the comment stands above the insertion alone. As `makeInstance` also inserts, the whole call has to stay after that conversion, and the comment moves above it and names ToB explicitly. No later line uses the pointer, so the variable goes, as does `below` for the sphere.

Some repetition I leave alone on purpose. The `SetMl` and `SetRenderMode` calls stay visible, because the checks are about exactly those values and the comments beside them explain why they were chosen. I also leave the calls to `doc->InsertObject` as they are. They say which trees belong to the document, and folding them into `make` would give its parent argument a second meaning.

No new test is needed, since the existing checks already pin down what could go wrong. If `make` lost the sibling order, the first check of the cycle test would reach the wrong branch. If `setTarget` failed to clear the link, the second conversion of the instance would not give an `Onull`. If the loop failed to move the link, the four cases would not run against the targets they list. All these checks keep their expected values, so the tests assert as much as before about the same scenes.

@@ -23,6 +23,32 @@
         // check a refusal by comparing with null.
         if (!c4d::SendModelingCommand(c4d::MCOMMAND_CURRENTSTATETOOBJECT, data)) return nullptr;
         return static_cast<c4d::BaseObject*>(data.result->GetIndex(0));
+    }
+    // A new object, put last below parent when there is one. It is then freed with the parent;
+    // without a parent the test has to insert it into a document or free it.
+    static c4d::BaseObject* make(c4d::Long type, c4d::BaseObject* parent) {
+        c4d::BaseObject* op = c4d::BaseObject::Alloc(type);
+        if (parent) op->InsertUnderLast(parent);
+        return op;
+    }
+    // The same with a name of the test's own. Objects made without one keep the name they have
+    // after Alloc.
+    static c4d::BaseObject* make(c4d::Long type, c4d::BaseObject* parent, const c4d::String& name) {
+        c4d::BaseObject* op = make(type, parent);
+        op->SetName(name);
+        return op;
+    }
+    // Links the instance to target, wherever that stands. With null it links nothing.
+    static void setTarget(c4d::BaseObject* instance, c4d::BaseObject* target) {
+        instance->GetDataInstance()->SetLink(c4d::INSTANCEOBJECT_LINK, target);
+    }
+    // A new instance. target is the object it stands for, parent only the place where it hangs,
+    // null for none.
+    static c4d::BaseObject* makeInstance(c4d::BaseObject* target, c4d::BaseObject* parent,
+                                         const c4d::String& name) {
+        c4d::BaseObject* instance = make(c4d::Oinstance, parent, name);
+        setTarget(instance, target);
+        return instance;
     }
     struct Box {
         // The limits start inside out, so the first point replaces both. An object without points
@@ -161,12 +187,10 @@
     // The right factor acts first, so points below parent are scaled by 2 and then moved up by 10.
     parent->SetMl(c4d::MatrixMove(c4d::Vector(0, 10, 0)) * c4d::MatrixScale(c4d::Vector(2, 2, 2)));
     doc->InsertObject(parent, nullptr, nullptr);
-    c4d::BaseObject* op = c4d::BaseObject::Alloc(c4d::Ocube);
+    c4d::BaseObject* op = make(c4d::Ocube, parent);
     op->SetMl(c4d::MatrixMove(c4d::Vector(1, 0, 0)));
-    op->InsertUnder(parent);
-    c4d::BaseObject* child = c4d::BaseObject::Alloc(c4d::Onull);
+    c4d::BaseObject* child = make(c4d::Onull, op);
     child->SetMl(c4d::MatrixMove(c4d::Vector(0, 0, 3)));
-    child->InsertUnder(op);
     c4d::BaseObject* result = convert(op, doc);
     ASSERT_NE(result, nullptr);
     // (1, 0, 0) scaled by 2 and moved up 10.
@@ -186,21 +210,17 @@
 
 TEST_F(ConversionTest, InstanceGivesItsTargetsStateAtItsOwnPlace) {
     c4d::BaseDocument* doc = c4d::BaseDocument::Alloc();
-    c4d::BaseObject* cube = c4d::BaseObject::Alloc(c4d::Ocube);
-    cube->SetName("Leaf");
+    c4d::BaseObject* cube = make(c4d::Ocube, nullptr, "Leaf");
     // The target stands away from the origin so that a result wrongly placed by the target's
     // matrix would show x = 50 instead of the instance's (0, 7, 0).
     cube->SetMl(c4d::MatrixMove(c4d::Vector(50, 0, 0)));
-    c4d::BaseObject* below = c4d::BaseObject::Alloc(c4d::Osphere);
-    below->InsertUnder(cube);
+    make(c4d::Osphere, cube);
     doc->InsertObject(cube, nullptr, nullptr);
-    c4d::BaseObject* instance = c4d::BaseObject::Alloc(c4d::Oinstance);
-    instance->SetName("Leaf_Instance");
+    c4d::BaseObject* instance = makeInstance(cube, nullptr, "Leaf_Instance");
     instance->SetMl(c4d::MatrixMove(c4d::Vector(0, 7, 0)));
     // Set on the instance alone, as the name is, so the checks below can tell that the result
     // takes both from the instance while its type and points come from the target.
     instance->SetRenderMode(c4d::MODE_OFF);
-    instance->GetDataInstance()->SetLink(c4d::INSTANCEOBJECT_LINK, cube);
     doc->InsertObject(instance, nullptr, nullptr);
     c4d::BaseObject* result = convert(instance, doc);
     ASSERT_NE(result, nullptr);
@@ -215,7 +235,7 @@
     EXPECT_EQ(result->GetDown()->GetType(), c4d::Opolygon);
     c4d::BaseObject::Free(result);
     // Without a target: a Null of the instance's name.
-    instance->GetDataInstance()->SetLink(c4d::INSTANCEOBJECT_LINK, nullptr);
+    setTarget(instance, nullptr);
     result = convert(instance, doc);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetType(), c4d::Onull);
@@ -226,18 +246,10 @@
 }
 
 TEST_F(ConversionTest, InstanceLinkingBackIntoTheConversionFailsAndSiblingLinksDoNot) {
-    c4d::BaseObject* root = c4d::BaseObject::Alloc(c4d::Onull);
-    root->SetName("Root");
-    c4d::BaseObject* a = c4d::BaseObject::Alloc(c4d::Ocube);
-    a->SetName("A");
-    a->InsertUnderLast(root);
-    c4d::BaseObject* b = c4d::BaseObject::Alloc(c4d::Onull);
-    b->SetName("B");
-    b->InsertUnderLast(root);
-    c4d::BaseObject* toA = c4d::BaseObject::Alloc(c4d::Oinstance);
-    toA->SetName("ToA");
-    toA->GetDataInstance()->SetLink(c4d::INSTANCEOBJECT_LINK, a);
-    toA->InsertUnderLast(b);
+    c4d::BaseObject* root = make(c4d::Onull, nullptr, "Root");
+    c4d::BaseObject* a = make(c4d::Ocube, root, "A");
+    c4d::BaseObject* b = make(c4d::Onull, root, "B");
+    c4d::BaseObject* toA = makeInstance(a, b, "ToA");
     c4d::BaseObject* result = convert(root);
     ASSERT_NE(result, nullptr);
     // The first child comes from A, its next sibling from B, and below that stands what ToA
@@ -251,16 +263,13 @@
     };
     // Back to its parent B, to the root, to itself; and, converting A, a
     // second instance under A links B, whose instance links A again.
-    c4d::BaseObject* toB = c4d::BaseObject::Alloc(c4d::Oinstance);
-    toB->SetName("ToB");
-    toB->GetDataInstance()->SetLink(c4d::INSTANCEOBJECT_LINK, b);
-    // This has to come after the conversion above. With ToB under A, the link from ToA to A would
+    // ToB has to come after the conversion above. With it under A, the link from ToA to A would
     // already run in a circle: A, ToB, B, ToA, A.
-    toB->InsertUnderLast(a);
+    makeInstance(b, a, "ToB");
     const Case cases[] = {{b, root}, {root, root}, {toA, toA}, {a, a}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target->GetName().Bytes());
-        toA->GetDataInstance()->SetLink(c4d::INSTANCEOBJECT_LINK, c.target);
+        setTarget(toA, c.target);
         EXPECT_EQ(convert(c.converted), nullptr);
         // ToA is the link that closes the circle in all four cases, whichever object the
         // conversion starts from, so one text fits them all.
